The wrap-around bookkeeping for a device's buffered records is spread through the DirectInput stand-in. Storing a record, setting the buffer size, acquiring a device and reading its data each work directly on the start position, the count, the capacity or the overflow mark. The rules that tie these values together are stated nowhere, so a change in one function can quietly break another.

Give the record buffer a single owner that keeps its own values consistent, and let the device code only ask it for what it needs. Callers must get the same records, sequence numbers and result codes as today.

The record buffer of a device is currently five loose fields in `State`: `overflowed`, `records`, `capacity`, `first` and `count`. They describe one thing, a ring of `DIDEVICEOBJECTDATA`, but nothing in the type says so apart from a short comment. The fields only make sense together: `first` must stay below `capacity`, `count` must not exceed it, and `records` must point at exactly `capacity` elements.

Four functions maintain those relations by hand. `Append` computes the slot after the newest record, `SetProperty` swaps the storage and rewinds, `Acquire` rewinds again, and `GetDeviceData` computes slots from the oldest end and then advances `first`. The modulo by `capacity` is written out three times, and the pair of assignments that empties the ring appears twice.

The two copies of the emptying step already differ. `Acquire` sets `first` and `count` to zero and clears `overflowed`, while `SetProperty` sets only `first` and `count` to zero. So after a new buffer size, a fresh and empty ring can still carry the overflow mark of the old one. No caller notices, because a device has to be acquired before it can be read, and `Acquire` clears the mark. It is still the kind of drift that scattered bookkeeping invites.

I want a small class, `RecordRing`, that owns the storage, the positions and the overflow mark as private members. `State` then holds one `buffer` member instead of five fields. The device functions keep the decisions that belong to a device, such as which result code to return, and the ring keeps the arithmetic.

I considered free helper functions that take a `DeviceState&`, since `Append` is already one. They would remove the repetition, but the fields would stay open to every function in the file, so the next change could bypass the helpers. A `std::deque` would remove the arithmetic as well, but it allocates while records arrive and reports a lack of memory by throwing. The present code allocates once with `std::nothrow` and turns a failure into `DIERR_GENERIC`, and I want to keep that.

Appending needs some care because of `g_sequence`. Today a record that finds the ring full returns before `++g_sequence` runs, so a lost record uses up no sequence number. If the ring took a finished record as its argument, the number would be consumed before the ring could refuse it. So `Add` returns a pointer to the free slot, or null when the ring is full, and `Append` builds the record only when it has a slot.

Take a ring of capacity 2 that receives presses of keys 0x1E, 0x1F and 0x20, with `g_sequence` at 0. In the present lines the first two are stored with sequence numbers 1 and 2, and the third finds `count` equal to `capacity` and sets `overflowed`. With `RecordRing`, the first two calls to `Add` return slots 0 and 1, and the third marks the overflow and returns null. `g_sequence` ends at 2 either way, and the newest record is the one that is lost.

A read of that ring with room for ten records takes two of them and returns `DI_BUFFEROVERFLOW`. An identical read straight afterwards, with no new input, gives zero records and `DI_OK`. In the new lines `Peek` returns 2, `Overflowed` is read before `Discard` clears the mark, and the second read finds an empty ring. That order matters: asking for the overflow after discarding would always answer `DI_OK`.

The wrapped case deserves its own example. With a capacity of 4, `first` at 3, two waiting records and a request for five, the present code copies slots 3 and 0, reports 2, and moves `first` to (3 + 2) % 4, which is 1. `Peek` limits the request to the two waiting records and copies the same two slots, and `Discard(2)` arrives at the same position with a count of 0.

`GetDeviceData` also accepts null `records`, which discards records without copying them, and `DIGDD_PEEK`, which leaves them waiting. Both have to survive. `Peek` therefore returns the number even when its pointer is null, and it changes nothing in the ring. Only the branch without `DIGDD_PEEK` calls `Discard`, so a peek also leaves the overflow mark in place for the next real read, as it does now.

A capacity of zero is legitimate and means that the device is not buffered. `Add` handles it without a special case: a count of 0 equals a capacity of 0, so it returns null before any modulo. `Discard` would divide by zero, but `GetDeviceData` answers `DIERR_NOTBUFFERED` for a zero capacity before it gets that far. I keep that check in the device function, because the result code belongs there, and I state the requirement beside `Discard`.

Changing the size must stay all or nothing. The present code allocates into a local `unique_ptr` and touches `State` only after that has succeeded. `Reset` follows the same order, so a failed allocation returns false with the old storage and its records intact, and `SetProperty` maps that to `DIERR_GENERIC`. On success it calls the same `Clear` that `Acquire` uses, which removes the difference in the overflow mark. The storage is still handed over with `std::move`, so I include `<utility>` for it directly.

For the rest of the program nothing should look different. The input code in `core/input` sets the buffer size through `SetProperty`, reads with flags of 0 and tests the result with `DiFailed`, so an overflow counts as a success there and must keep its non-negative value. The new class lives in an unnamed namespace in this source file, and `State` is only declared in the header, so its layout can change without touching any other file.

The existing device tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down a read that crosses the end of the storage: fill a buffer of 4, take 3, add 2 more, and expect the remaining 3 in order with consecutive sequence numbers. A second should overflow a small buffer, peek, and then read, expecting `DI_BUFFEROVERFLOW` both times and `DI_OK` on the read after that. A third should overflow, unacquire, set a new size and acquire again, and expect an empty buffer with `DI_OK`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/raw_input.h"
 #include "platform/sdl/window_system.h"
@@ -18,6 +19,83 @@
 
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), 24, 0x02, 256, 256};
 const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT), 24, 0x02, 16, 7};
+
+namespace {
+
+// The buffered records of one device, oldest first, in a ring of fixed capacity. It remembers that
+// records were lost until the next Discard or Clear.
+class RecordRing {
+public:
+    // Starts empty with room for that many records; false, with nothing changed, when out of memory.
+    bool Reset(DWORD capacity)
+    {
+        std::unique_ptr<DIDEVICEOBJECTDATA[]> slots;
+        if (capacity > 0) {
+            slots.reset(new (std::nothrow) DIDEVICEOBJECTDATA[capacity]);
+            if (slots == nullptr) {
+                return false;
+            }
+        }
+        m_slots = std::move(slots);
+        m_capacity = capacity;
+        Clear();
+        return true;
+    }
+
+    void Clear()
+    {
+        m_first = 0;
+        m_count = 0;
+        m_overflowed = false;
+    }
+
+    // The slot for one more record; null when the ring is full (the newest records are the ones lost).
+    DIDEVICEOBJECTDATA* Add()
+    {
+        if (m_count == m_capacity) {
+            m_overflowed = true;
+            return nullptr;
+        }
+        return &m_slots[(m_first + m_count++) % m_capacity];
+    }
+
+    // Copies up to wanted records, oldest first, and returns their number; null records only counts.
+    DWORD Peek(DIDEVICEOBJECTDATA* records, DWORD wanted) const
+    {
+        const DWORD number = std::min(wanted, m_count);
+        for (DWORD i = 0; records != nullptr && i < number; ++i) {
+            records[i] = m_slots[(m_first + i) % m_capacity];
+        }
+        return number;
+    }
+
+    // Removes the oldest records, at most as many as Peek counts. The capacity must not be 0.
+    void Discard(DWORD number)
+    {
+        m_first = (m_first + number) % m_capacity;
+        m_count -= number;
+        m_overflowed = false;
+    }
+
+    DWORD Capacity() const
+    {
+        return m_capacity;
+    }
+
+    bool Overflowed() const
+    {
+        return m_overflowed;
+    }
+
+private:
+    std::unique_ptr<DIDEVICEOBJECTDATA[]> m_slots;
+    DWORD m_capacity = 0;
+    DWORD m_first = 0;
+    DWORD m_count = 0;
+    bool m_overflowed = false;
+};
+
+}  // namespace
 
 struct IDirectInputDevice8A::State {
     bool keyboard = false;
@@ -27,12 +105,7 @@
     bool formatSet = false;
     bool acquired = false;
     bool lost = false;
-    bool overflowed = false;
-    // The record buffer, used as a ring.
-    std::unique_ptr<DIDEVICEOBJECTDATA[]> records;
-    DWORD capacity = 0;
-    DWORD first = 0;
-    DWORD count = 0;
+    RecordRing buffer;
     State* nextLive = nullptr;
 };
 
@@ -70,13 +143,10 @@
 
 void Append(DeviceState& state, DWORD offset, DWORD data, DWORD time)
 {
-    if (state.count == state.capacity) {
-        state.overflowed = true;  // the newest records are the ones lost
-        return;
-    }
-    DIDEVICEOBJECTDATA& record = state.records[(state.first + state.count) % state.capacity];
-    record = DIDEVICEOBJECTDATA{offset, data, time, ++g_sequence, 0};
-    ++state.count;
+    // A lost record takes no sequence number.
+    if (DIDEVICEOBJECTDATA* record = state.buffer.Add()) {
+        *record = DIDEVICEOBJECTDATA{offset, data, time, ++g_sequence, 0};
+    }
 }
 
 void AppendRaw(DeviceState& state, const RawInputEvent& event)
@@ -278,17 +348,9 @@
     if (size > DI_MAX_BUFFER_SIZE) {
         return DIERR_INVALIDPARAM;
     }
-    std::unique_ptr<DIDEVICEOBJECTDATA[]> records;
-    if (size > 0) {
-        records.reset(new (std::nothrow) DIDEVICEOBJECTDATA[size]);
-        if (records == nullptr) {
-            return DIERR_GENERIC;
-        }
-    }
-    state.records = std::move(records);
-    state.capacity = size;
-    state.first = 0;
-    state.count = 0;
+    if (!state.buffer.Reset(size)) {
+        return DIERR_GENERIC;
+    }
     return DI_OK;
 }
 
@@ -307,9 +369,7 @@
     }
     state.acquired = true;
     state.lost = false;
-    state.first = 0;
-    state.count = 0;
-    state.overflowed = false;
+    state.buffer.Clear();
     return DI_OK;
 }
 
@@ -332,7 +392,7 @@
     }
     const DWORD wanted = *count;
     *count = 0;
-    if (state.capacity == 0) {
+    if (state.buffer.Capacity() == 0) {
         return DIERR_NOTBUFFERED;
     }
     Distribute();
@@ -343,18 +403,11 @@
     if (!state.acquired) {
         return DIERR_NOTACQUIRED;
     }
-    const DWORD taken = std::min(wanted, state.count);
-    if (records != nullptr) {
-        for (DWORD i = 0; i < taken; ++i) {
-            records[i] = state.records[(state.first + i) % state.capacity];
-        }
-    }
+    const DWORD taken = state.buffer.Peek(records, wanted);
     *count = taken;
-    const HRESULT result = state.overflowed ? DI_BUFFEROVERFLOW : DI_OK;
+    const HRESULT result = state.buffer.Overflowed() ? DI_BUFFEROVERFLOW : DI_OK;
     if ((flags & DIGDD_PEEK) == 0) {
-        state.first = (state.first + taken) % state.capacity;
-        state.count -= taken;
-        state.overflowed = false;
+        state.buffer.Discard(taken);
     }
     return result;
 }
